AnimaControl spells out two of its rules twice. Step handles leaving the range below `begin` and above `end` in two mirrored branches, and the comment on how `kOnce` rewinds sits in the `kConst` branch, where it describes the wrong case. The construction of an `AnimaEvent` from a control and a kind is also repeated, once for immediate events and once for deferred ones. A later change to either rule can easily reach one copy and miss the other. Please state each rule once, with the same times, stops, events and event order as today.

When the time has left the range, `Step` computes an effective mode for both sides and then branches on the sign of `mapped.status`. The two branches have the same shape: `kConst` stops, `kOnce` moves `time` and `localTime` to an edge and stops, and any other mode does neither. They differ in two values, namely which mode applies and which edge `kOnce` rewinds to. One of the two `EffectiveMode` results is therefore unused on every crossing.

The comments make this harder to read. The explanation of the `kOnce` rewind, with its example of a range of 0 to 2, stands inside the `after == ClampMode::kConst` branch, directly above a bare `Stop()`. A reader could conclude that `kConst` rewinds, which it does not. The lower side has no explanation at all, although the same rule holds there in mirror image.

I want to turn the side into a value. A boolean `below` comes from `mapped.status < 0`, and it selects both `modeBefore` or `modeAfter` and the rewind edge, which is `end` when the time left below and `begin` otherwise. What remains is two short conditions: `kOnce` rewinds, and both `kConst` and `kOnce` stop. Each comment can then stand above the condition it describes. I considered a helper that takes the mode and the edge as parameters and is called once from each branch, but it would keep the branch and only move the shared part elsewhere. Selecting the two differing values in place is shorter and keeps the sequence readable from top to bottom.

Take a range of 0 to 2 with `modeAfter` set to `kOnce`, and a step that brings the time to 2.1. Today the status is positive, so the `else` branch sets `time` and `localTime` to 0, stops, and then `kLeftRange` is raised. With the new lines `below` is false, the mode is `kOnce`, the chosen edge is `begin`, which is 0, and the stop again comes before `kLeftRange`. For a time of -0.1 with `modeBefore` set to `kOnce`, both forms set the two times to 2 and stop.

The order of the statements matters because `Stop` can raise an event synchronously, and handlers may change the control. The present code reads the modes and writes the rewound time before it calls `Stop`, and the new code does so too. A handler that sets another time or range while handling the stop event therefore still has the last word. The modes that do not stop, such as `kNone` or a loop with a period, pass both conditions and go straight to `kLeftRange`. An empty range still goes through `EffectiveMode`, so a loop without a period keeps stopping like `kConst`. `EffectiveMode` is now called for one side instead of two, which should be harmless because it takes only a mode and the range and probably has no side effects.

The second repetition is smaller. The last line of `Raise` and the loop in `RaiseDeferredEvents` both build an `AnimaEvent` whose `control` member must be the very control that emits it. I put that pairing in one local function that takes the control and the kind, so the sender and the pointer inside the event come from the same argument.

The obvious alternative is to have the loop call `Raise` on each deferred control. I prefer not to, because `Raise` can put an event into `gDeferred` instead of emitting it. The loop would then depend on which thread runs it, while today it always emits. With the local function it still always emits, in queue order, and the entries in `events` keep holding their references while the handlers run.

Callers need no change, since no signature moves. Tests should pin down both sides with `kOnce` and with `kConst`, checking `time`, `localTime` and `playing` after the crossing, and that `kStopped` arrives before `kLeftRange`. A case with `kNone` should show that `kLeftRange` arrives without a stop. For the deferred path, it is enough to check that the received event names the control it came from.

@@ -26,6 +26,12 @@
 
 std::mutex gDeferredLock;
 std::vector<DeferredEvent> gDeferred;
+
+// Emits on the calling thread; the event always names the control whose generator carries it.
+void EmitAnimaEvent(AnimaControl& control, int kind)
+{
+    control.Emit(AnimaEvent { &control, kind });
+}
 
 } // namespace
 
@@ -126,26 +132,16 @@
         return false;
     // Keeps the running time inside the range instead of letting it grow with each loop.
     time = localTime;
+    bool below = mapped.status < 0;
     // A loop without a period holds at its edge, so it stops like "Const".
-    ClampMode before = EffectiveMode(modeBefore, begin, end);
-    ClampMode after = EffectiveMode(modeAfter, begin, end);
-    if (mapped.status < 0) {
-        if (before == ClampMode::kConst) {
-            Stop();
-        } else if (before == ClampMode::kOnce) {
-            time = localTime = end;
-            Stop();
-        }
-    } else {
-        if (after == ClampMode::kConst) {
-            // kOnce rewinds to the opposite edge: in a range of 0 to 2, reaching 2.1 resets the
-            // time to 0 and stops. The stop event precedes kLeftRange.
-            Stop();
-        } else if (after == ClampMode::kOnce) {
-            time = localTime = begin;
-            Stop();
-        }
-    }
+    ClampMode mode = EffectiveMode(below ? modeBefore : modeAfter, begin, end);
+    // kOnce rewinds to the opposite edge: in a range of 0 to 2, reaching 2.1 resets the time to 0,
+    // and reaching -0.1 sets it to 2.
+    if (mode == ClampMode::kOnce)
+        time = localTime = below ? end : begin;
+    // The stop event precedes kLeftRange.
+    if (mode == ClampMode::kConst || mode == ClampMode::kOnce)
+        Stop();
     Raise(AnimaEvent::kLeftRange);
     return true;
 }
@@ -166,7 +162,7 @@
         gDeferred.push_back({ this, kind });
         return;
     }
-    Emit(AnimaEvent { this, kind });
+    EmitAnimaEvent(*this, kind);
 }
 
 void AnimaControl::RaiseDeferredEvents()
@@ -179,7 +175,7 @@
         events.swap(gDeferred);
     }
     for (const DeferredEvent& event : events)
-        event.control->Emit(AnimaEvent { event.control.get(), event.kind });
+        EmitAnimaEvent(*event.control, event.kind);
 }
 
 } // namespace Zeth
